With the static layer kept, an output line's last-value label can go on showing an old number after a tick, when the new last value falls on the same pixel row as the old one. The label must always match the line's current last value, because users read prices from it.

`LayerKey` gathers what the layer's pixels follow from. A line of draw type 0 or 20 with `lastValueLabel` set makes `wholeSeries` true, so `kept` covers every bar including the last, and a changed last value is meant to change the key. Further down, however, a non-null line of type 0, 20 or 1 is not recorded by its values. The key takes only the pixel row of each point, and two different values on one row therefore give the same key. That is enough for the stroke of the line, but the label is text made from the value. When the key is unchanged, the pane redraws only the last bar's columns of the layer, so any part of the label outside those columns, probably in the left margin, keeps the old number.

Take a scale from 10 to 20 over a value height of 200 pixels, with no margins or title strip. `ValueRows` puts 15.01 at 99.8 and 15.03 at 99.4, and both truncate to row 99. At present a tick from 15.01 to 15.03 leaves the key as it was. If the key holds the values themselves, the eight bytes of the last one differ, the keys differ and the layer is painted whole.

I record a labelled line through the existing `k.Records(line, kept)` path instead of adding its last value after the rows. Adding one value would require this function to know which value the label prints, for instance when the final bar holds the invalid marker, and that rule belongs to the label painter. The price is that a labelled running-sum average can now cause a whole paint when only the low bits of earlier values move. That costs time but gives correct pixels. Lines without a label keep the row form, so they still avoid those repaints. The test for a labelled line is now needed in two places, so I give it one local name, and the two uses cannot drift apart.

A test should paint a pane with `keepStaticLayer` and a labelled type 0 line, move the last value within one row, paint again and compare the result with a whole paint. `lastBarPaints` should not rise for that second paint. The same tick on an unlabelled line should leave its key unchanged, as it does now. Type 1 lines need no change here, because `lastValueLabel` does not make `wholeSeries` true for them.

@@ -68,10 +68,13 @@
     const int bars = std::max(0, std::min(barCount, capacity));
     const int lines = std::max(0, std::min(lineCount, kChartLineMax));
     bool wholeSeries = fillArea != 0 || segmentRecords != nullptr;
-    for (int m = 0; m < lines; ++m) {
-        wholeSeries = wholeSeries || ReachesLeft(drawTypes[m]) ||
-                      (lineRegions[m].lastValueLabel && (drawTypes[m] == 0 || drawTypes[m] == 20));
-    }
+    // A line with a last-value label shows its last value as text: its pixels follow the value
+    // itself, not only the row the value falls on.
+    const auto labelled = [this](int m) {
+        return lineRegions[m].lastValueLabel && (drawTypes[m] == 0 || drawTypes[m] == 20);
+    };
+    for (int m = 0; m < lines; ++m)
+        wholeSeries = wholeSeries || ReachesLeft(drawTypes[m]) || labelled(m);
     const int kept = wholeSeries ? bars : std::max(0, bars - 1);
 
     k.Put(penGeneration_);
@@ -136,12 +139,13 @@
     for (int m = 0; m < kChartLineMax; ++m) {
         const double* line = ChartOutputLine[m];
         const int type = drawTypes[m];
-        if (!line || (type != 0 && type != 20 && type != 1)) {
+        if (!line || labelled(m) || (type != 0 && type != 20 && type != 1)) {
             k.Records(line, kept);
             continue;
         }
-        // A line or dots follow from where the points fall, not from the last bits of the values:
-        // a moving average kept as a running sum moves those of every point with the last value.
+        // A line or dots without a last-value label follow from where the points fall, not from
+        // the last bits of the values: a moving average kept as a running sum moves those of
+        // every point with the last value.
         k.Put(kept);
         unsigned char* at = k.Room(static_cast<size_t>(kept) * sizeof(int));
         const chartpane::ValueRows rows(*this);
